A polyline or polygon with more than 16,000 points loses the remainder when it is recorded as a WMF, so a long curve simply stops and a filled area closes across the gap. Separately, a line or polygon edge that ends beyond the 16-bit range is bent, and the bend shows inside the picture.

Long polylines should be recorded to their last point, and long polygons should keep their whole outline with only slight simplification. Whatever lies within the range should stay where it was drawn, apart from rounding. Shapes that fit today must give the same records; for others the record count may change.

Two weaknesses in the recording of lines and polygons have the same effect: the picture in the file differs from the one that was drawn, and nothing tells the caller. The first is the limit of 16,000 points. `recordPolyline` and `recordPolygon` both pass `std::min<size_t>(Count, 16000)` to `points`, so later points are never converted. A polyline then stops early. A polygon is closed from its 16,000th point straight back to its first one, which gives a different area.

The second weakness is the clamping in `c16`. It handles X and Y separately, which is right for a single position and for a box with horizontal and vertical sides. For a slanted line it is wrong, because moving only one coordinate of an end point changes the direction of the whole line, including the part that lies well inside the picture.

An example in a drawing recorded at 254 units an inch makes this concrete. After a move to (0, 0), a line to (65534, 100) is recorded today as a line to (32767, 100). At X = 2100 the recorded line is at about Y = 6.4, while the line that was drawn is at about 3.2. The correct point at the limit is (32767, 50), because X = 32767 is exactly half way along the line. The new code records that point.

The cure is to keep scaled coordinates in 64 bits until the geometry is settled and to narrow them to 16 bits only at the end. For this I add a small type, `TFilePoint`, which holds a point in file units and knows whether it is in range. `TUnits::points` returns these points instead of finished `U_POINT16` values, and `TUnits::pt` goes through the same type, so the single positions it converts come out as before.

A line is cut with the usual parametric method: each of the four limits narrows the interval of the segment that may stay, and an empty interval means that no part of the segment is in range. I calculate in `double`, because the product of two differences between far-apart 32-bit coordinates can overflow 64 bits, while the differences themselves are exact in `double`. An end that is already in range is not recalculated, so it keeps its exact coordinates.

A polyline can be cut into several pieces, since it may leave the range and come back. I therefore build runs of connected points and write one record for each run. The same runs solve the point limit: when a run reaches 16,000 points, the next one starts at the point where it ended, so no segment is missing. A polyline of 40,000 points in range gives one record of 16,000 points today. It will give three, with 16,000, 16,000 and 8,002 points, which together hold all 39,999 segments.

A polygon cannot be split in that way, because each part would be closed and outlined on its own and the seams would show. Filling the parts without an outline and drawing the outline separately would need an extra null pen and more state in the file. So a polygon stays one record. It is cut against the four limits in turn, which adds points along a limit where the shape leaves the range. With the alternate fill rule, edges that run back and forth along a limit cancel each other out in the fill.

The triangle (0, 0), (65534, 0), (0, 100) shows the result. Today its second corner is clamped to (32767, 0), so the slanted side runs from there to (0, 100) and the triangle is too narrow at every height. The new code records the four points (0, 0), (32767, 0), (32767, 50) and (0, 100), which is exactly the part of the triangle within the range.

If more than 16,000 points are left after cutting, the polygon has to lose some. I drop points that lie close to the last kept one, starting with exact repeats, and double the distance until the rest fits. A dropped point is then less than that distance from a kept point in both X and Y. In the second pass this is one file unit, or a tenth of a millimetre at 254 units an inch. Simply raising the limit of 16,000 would only move the place where the outline breaks off. The doubling always ends, because a distance larger than the 16-bit range leaves a single point.

`recordLineTo` needs more care, because its record holds only the end point and the player supplies the start. To cut the segment I must know the start before clamping, so `TState` keeps the current position in file units. The rule is that whenever this position is in range, the position in the file is the same. If the start is out of range, I write a move to the point where the line enters the range before I write the line. If no part of the line is in range, I write nothing and just remember the new position.

Saved device contexts affect that position too. A player puts the current position back on a restore record, so the remembered one has to follow the records exactly, including the save and restore that `SelectClipRgn` writes for its own clip. I keep a stack of positions that grows with each save record and is cut back with each restore record. Negative levels count back from the top, while positive ones name a level from the bottom. A level outside the stack leaves the position alone.

Shapes that fit must come out as they do today. If a polyline or polygon has at most 16,000 points and all of them are in range, it goes into one record with the same points in the same order. A line whose two ends are in range is still a single record. `RecordCount` can change for the other cases: it rises for split polylines and for lines that re-enter the range, and it falls when a shape lies wholly outside. One visible side effect is that a dash pattern probably starts again where a long polyline continues in a new record.

Tests should read the records back. A polyline of 40,000 points should give the three counts above, with each record starting at the last point of the one before. The line to (65534, 100) should end at (32767, 50), and the triangle should give its four points. A polygon of more than 16,000 points should keep points from its last stretch and stay within the limit. Two further cases are worth having: a line that comes back into the range, which must start with a move to its entry point, and a line drawn after `SaveDC`, a move out of range and `RestoreDC`, which must start from the saved position.

The rest of the recording stays as it is. Boxes, curves and text positions still go through the clamping conversion, so I leave `c16` unchanged and only extend its comment to say that lines and polygons are cut beforehand. The helpers are local to this file and the new state lives in `TState`, so the class declaration does not change and callers compile as before.

@@ -2,7 +2,9 @@
  * Turns drawing calls into the 16-bit records of a placeable metafile. The constructor chooses the
  * scale, opens the library's track and handle table, and records the header and the starting
  * state. From then on the overrides scale their coordinates through TUnits and pass library-built
- * records to append, which puts them on the track. Origin changes go to the base canvas first,
+ * records to append, which puts them on the track. Lines and polygons are cut at the limits of the
+ * 16-bit range before that; with too many points for one record, a polyline is split into several
+ * and a polygon is thinned out. Origin changes go to the base canvas first,
  * whose mapping is then read back for the record. Close adds the end record, finishes the file and
  * frees the track; append discards whatever comes later.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,10 +34,22 @@
 }
 
 // Saturates where a plain cast would wrap: 40,000 becomes 32,767 and not -25,536, so an outlying
-// point stays on its own side of the drawing.
+// point stays on its own side of the drawing. Each coordinate is held on its own, which would turn a
+// slanted line: lines and polygons are therefore cut at the limits before they come here.
 int16_t c16(int64_t V) {
     return static_cast<int16_t>(std::clamp<int64_t>(V, INT16_MIN, INT16_MAX));
 }
+
+/// The most points one polyline or polygon record is given; its count is a 16-bit field.
+constexpr size_t MaxRecordPoints = 16000;
+
+/// A point in the file's units, not yet held to the 16-bit range.
+struct TFilePoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+    bool inRange() const { return X >= INT16_MIN && X <= INT16_MAX && Y >= INT16_MIN && Y <= INT16_MAX; }
+    U_POINT16 pt() const { return point16_set(c16(X), c16(Y)); }
+};
 
 /// The drawing's units as the file records them: at Inch units an inch in place of 254, so that the
 /// whole drawing fits the format's 16-bit coordinates.
@@ -48,7 +63,8 @@
         // -3 gives -2.
         return (p >= 0 ? p + DrawingUnitsPerInch / 2 : p - DrawingUnitsPerInch / 2) / DrawingUnitsPerInch;
     }
-    U_POINT16 pt(int64_t X, int64_t Y) const { return point16_set(c16((*this)(X)), c16((*this)(Y))); }
+    TFilePoint at(int64_t X, int64_t Y) const { return TFilePoint{(*this)(X), (*this)(Y)}; }
+    U_POINT16 pt(int64_t X, int64_t Y) const { return at(X, Y).pt(); }
     /// A rectangle of any two corners, each clamped to the 16-bit range (a position plus an extent may
     /// pass even the 32-bit one).
     U_RECT16 box(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) const {
@@ -56,13 +72,115 @@
         // so the result has left <= right and top <= bottom.
         return U_RECT16_set(pt(std::min(X1, X2), std::min(Y1, Y2)), pt(std::max(X1, X2), std::max(Y1, Y2)));
     }
-    std::vector<U_POINT16> points(const TPoint* P, size_t N) const {
-        std::vector<U_POINT16> v(N);
+    std::vector<TFilePoint> points(const TPoint* P, size_t N) const {
+        std::vector<TFilePoint> v(N);
         for (size_t i = 0; i < N; ++i)
-            v[i] = pt(P[i].X, P[i].Y);
+            v[i] = at(P[i].X, P[i].Y);
         return v;
     }
 };
+
+/// True when the points go into one record as they are.
+bool fitsRecord(const std::vector<TFilePoint>& P) {
+    return P.size() <= MaxRecordPoints &&
+           std::all_of(P.begin(), P.end(), [](const TFilePoint& p) { return p.inRange(); });
+}
+
+std::vector<U_POINT16> recordPoints(const std::vector<TFilePoint>& P) {
+    std::vector<U_POINT16> v(P.size());
+    for (size_t i = 0; i < P.size(); ++i)
+        v[i] = P[i].pt();
+    return v;
+}
+
+/// Cuts the segment from A to B down to its part within the 16-bit range, which stays on the same
+/// straight line; false when no part of it lies there. An end within the range is left as it is.
+bool clipSegment(TFilePoint& A, TFilePoint& B) {
+    // In floating point, because the products of far-apart coordinates may pass 64 bits.
+    const double x = double(A.X), y = double(A.Y);
+    const double dx = double(B.X - A.X), dy = double(B.Y - A.Y);
+    double from = 0, to = 1; // the part kept, as fractions of the way from A to B
+    // A point at fraction t is on the inner side of a limit while Step * t <= Room.
+    const auto cut = [&from, &to](double Step, double Room) {
+        if (Step == 0) return Room >= 0; // parallel to the limit
+        const double t = Room / Step;
+        if (Step > 0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+        return from <= to;
+    };
+    if (!cut(-dx, x - INT16_MIN) || !cut(dx, INT16_MAX - x) || !cut(-dy, y - INT16_MIN) ||
+        !cut(dy, INT16_MAX - y))
+        return false;
+    if (from > 0) A = TFilePoint{std::llround(x + dx * from), std::llround(y + dy * from)};
+    if (to < 1) B = TFilePoint{std::llround(x + dx * to), std::llround(y + dy * to)};
+    return true;
+}
+
+/// The parts of a polyline within the 16-bit range, each short enough for one record. Where only the
+/// length ends a part, the next one starts at its last point, so that no segment is lost.
+std::vector<std::vector<U_POINT16>> polylineRuns(const std::vector<TFilePoint>& P) {
+    std::vector<std::vector<U_POINT16>> runs;
+    bool joined = false; // whether the last run ends where the next segment starts
+    for (size_t i = 1; i < P.size(); ++i) {
+        TFilePoint a = P[i - 1], b = P[i];
+        if (!clipSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined || runs.back().size() == MaxRecordPoints) runs.push_back({a.pt()});
+        runs.back().push_back(b.pt());
+        joined = P[i].inRange();
+    }
+    return runs;
+}
+
+/// The part of a polygon within the 16-bit range, empty when there is none. It is cut at one limit
+/// after the other; where it crosses a limit, the new outline runs along it.
+std::vector<TFilePoint> clipPolygon(std::vector<TFilePoint> P) {
+    // Side is 1 for an upper limit and -1 for a lower one.
+    const auto cut = [&P](int64_t TFilePoint::*Across, int64_t TFilePoint::*Along, int64_t Limit, int Side) {
+        std::vector<TFilePoint> kept;
+        kept.reserve(P.size());
+        for (size_t i = 0; i < P.size(); ++i) {
+            const TFilePoint& a = P[i == 0 ? P.size() - 1 : i - 1]; // the closing edge comes first
+            const TFilePoint& b = P[i];
+            const bool aInside = (Limit - a.*Across) * Side >= 0;
+            const bool bInside = (Limit - b.*Across) * Side >= 0;
+            if (aInside != bInside) {
+                const double t = double(Limit - a.*Across) / double(b.*Across - a.*Across);
+                TFilePoint c;
+                c.*Across = Limit;
+                c.*Along = a.*Along + std::llround(t * double(b.*Along - a.*Along));
+                kept.push_back(c);
+            }
+            if (bInside) kept.push_back(b);
+        }
+        P = std::move(kept);
+    };
+    cut(&TFilePoint::X, &TFilePoint::Y, INT16_MIN, -1);
+    cut(&TFilePoint::X, &TFilePoint::Y, INT16_MAX, 1);
+    cut(&TFilePoint::Y, &TFilePoint::X, INT16_MIN, -1);
+    cut(&TFilePoint::Y, &TFilePoint::X, INT16_MAX, 1);
+    return P;
+}
+
+/// The polygon with no more points than one record takes. A polygon cannot be split as a polyline can,
+/// since every part would be closed and outlined; points close to the last one kept are left out.
+std::vector<TFilePoint> thinPolygon(const std::vector<TFilePoint>& P) {
+    std::vector<TFilePoint> kept = P;
+    // The first pass leaves out repeated points only, the second those one unit away, and so on. The
+    // loop ends at the latest when the step passes the 16-bit range and a single point is left.
+    for (int64_t step = 1; kept.size() > MaxRecordPoints; step *= 2) {
+        kept.assign(1, P.front());
+        for (const TFilePoint& p : P) {
+            const TFilePoint last = kept.back();
+            if (std::max(std::abs(p.X - last.X), std::abs(p.Y - last.Y)) >= step) kept.push_back(p);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -86,6 +204,23 @@
     WMFTRACK* Track = nullptr;
     QByteArray Name; // the file written
     WMFHANDLES* Handles = nullptr;
+    // The current position as the records leave it, before it is held to the 16-bit range. While it is
+    // within the range, a player's position is the same.
+    TFilePoint Pen;
+    // The positions a player keeps with its saved DCs, one for each save record still open.
+    std::vector<TFilePoint> SavedPens;
+
+    /// To be called with every save record.
+    void savePen() { SavedPens.push_back(Pen); }
+    /// To be called with every restore record: a negative level counts back from the last save, a
+    /// positive one from the first. A level that does not exist changes nothing.
+    void restorePen(int32_t Level) {
+        const int64_t count = int64_t(SavedPens.size());
+        const int64_t index = Level < 0 ? count + Level : int64_t{Level} - 1;
+        if (index < 0 || index >= count) return;
+        Pen = SavedPens[size_t(index)];
+        SavedPens.resize(size_t(index));
+    }
 };
 
 TWmfCanvas::TWmfCanvas(const QString& FileName, TSize Size)
@@ -236,23 +371,41 @@
 // --- lines and shapes ---
 
 void TWmfCanvas::recordMoveTo(int32_t X, int32_t Y) {
-    append(U_WMRMOVETO_set(FState->U.pt(X, Y)));
+    FState->Pen = FState->U.at(X, Y);
+    append(U_WMRMOVETO_set(FState->Pen.pt()));
 }
 
 void TWmfCanvas::recordLineTo(int32_t X, int32_t Y) {
-    append(U_WMRLINETO_set(FState->U.pt(X, Y)));
+    TFilePoint a = FState->Pen, b = FState->U.at(X, Y);
+    const bool startInRange = a.inRange();
+    FState->Pen = b;
+    // Of a line wholly outside the range nothing is recorded; the next one starts with a move.
+    if (!clipSegment(a, b)) return;
+    // A player cannot stand at a start outside the range, so it is sent to where the line enters.
+    if (!startInRange) append(U_WMRMOVETO_set(a.pt()));
+    append(U_WMRLINETO_set(b.pt()));
 }
 
 void TWmfCanvas::recordPolyline(const TPoint* Points, size_t Count) {
-    // Points after the 16,000th are dropped, which keeps the count within the record's 16-bit
-    // field.
-    const std::vector<U_POINT16> p = FState->U.points(Points, std::min<size_t>(Count, 16000));
-    append(U_WMRPOLYLINE_set(uint16_t(p.size()), p.data()));
+    const std::vector<TFilePoint> p = FState->U.points(Points, Count);
+    if (fitsRecord(p)) {
+        const std::vector<U_POINT16> all = recordPoints(p);
+        append(U_WMRPOLYLINE_set(uint16_t(all.size()), all.data()));
+        return;
+    }
+    for (const std::vector<U_POINT16>& run : polylineRuns(p))
+        append(U_WMRPOLYLINE_set(uint16_t(run.size()), run.data()));
 }
 
 void TWmfCanvas::recordPolygon(const TPoint* Points, size_t Count) {
-    const std::vector<U_POINT16> p = FState->U.points(Points, std::min<size_t>(Count, 16000));
-    append(U_WMRPOLYGON_set(uint16_t(p.size()), p.data()));
+    std::vector<TFilePoint> p = FState->U.points(Points, Count);
+    if (!fitsRecord(p)) {
+        // Cut first: the points outside the range need not be thinned out, and the cut adds some.
+        p = thinPolygon(clipPolygon(std::move(p)));
+        if (p.size() < 2) return; // nothing of it lies within the range
+    }
+    const std::vector<U_POINT16> all = recordPoints(p);
+    append(U_WMRPOLYGON_set(uint16_t(all.size()), all.data()));
 }
 
 void TWmfCanvas::recordRectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -328,6 +481,7 @@
     // saved DC of its own; after the restore the tools and the origin are selected anew
     if (FClipSaved) {
         append(U_WMRRESTOREDC_set(-1));
+        FState->restorePen(-1);
         FClipSaved = false;
         forgetSelectedObjects();
         emitOrigin();
@@ -336,6 +490,7 @@
     const std::vector<TRect> rects = Region->Rects();
     // Saved before the clip is set, so that the next call can take the clip away by restoring.
     append(U_WMRSAVEDC_set());
+    FState->savePen();
     FClipSaved = true;
     if (rects.empty()) {
         // An empty region differs from a null one: it hides everything, which a rectangle without
@@ -365,13 +520,17 @@
 
 int32_t TWmfCanvas::SaveDC() {
     append(U_WMRSAVEDC_set());
+    FState->savePen();
     return TCanvas::SaveDC();
 }
 
 bool TWmfCanvas::RestoreDC(int32_t Level) {
     const bool ok = TCanvas::RestoreDC(Level);
     // A level the base canvas refuses leaves no record in the file.
-    if (ok) append(U_WMRRESTOREDC_set(c16(Level)));
+    if (ok) {
+        append(U_WMRRESTOREDC_set(c16(Level)));
+        FState->restorePen(c16(Level));
+    }
     return ok;
 }
 
